Recordset::analyse decides which columns can be edited from the table names in the query, and it gets some joins wrong. When a query's own FROM clause lists one table twice, as in an employee-and-manager join, the columns of both mentions count as editable although they share one rowid, so an edit can be aimed at the wrong row. Those columns should be read-only. Conversely, aliased tables stay read-only when they follow a comma, open a bracketed join, have a quoted alias, or are also mentioned earlier in a subquery, literal or comment. These should be editable.

The only link between a result column and a stored row is the table name SQLite reports for the column. The loop over `tables` prepares a trial for each table with a rowid column put in front. It qualifies that column first with the table's own name and then, if the trial fails, with whatever `tableAlias` returns. Both errors I want to fix come from how little that helper knows about the query.

`tableAlias` runs a regular expression over the raw SQL. It wants FROM or JOIN, blanks, the table name, blanks, an optional AS and then a bare identifier. It returns the first such identifier that is not in its keyword list. It does not know whether the match stands in the outer FROM clause, in a subquery, in a comment or in a string literal, and it can report only one name for a table.

The self-join is the more serious case. Take `SELECT e.Name, m.Name AS Boss FROM Staff e JOIN Staff m ON m.ID = e.BossID`. The trial with `"Staff".rowid` fails because both mentions have aliases, and `tableAlias` then returns `e`. Staff therefore gets a single hidden rowid, that of `e`, and both columns end up with `readOnly` false. An edit of Boss is then aimed at the employee's row instead of the manager's. `update()` refuses to write when the stored row no longer holds what was read, so such an edit is often just refused with a puzzling message. When employee and manager hold the same value, though, that check has nothing to object to.

The opposite error costs editing that should work. For `SELECT o.Total, c.Name FROM Orders o, Customers c`, the expression finds `o` after FROM, but Customers follows a comma, so the result is an empty alias and c.Name stays read-only. The first table of `FROM (Orders o JOIN ...)` is missed because of the bracket, and an alias written as `[c 1]` or `"c"` is missed because the capture accepts only a bare identifier.

A mention in the wrong place also misleads it. In `SELECT o.ID, (SELECT MAX(p.ID) FROM Orders p) FROM Orders o` the first match is `p`, which is out of scope in the outer select list. The second trial fails and the Orders columns stay read-only, although `o` would have worked. The same happens if a comment or a literal ahead of the real clause contains text like `from Orders x`.

Extending the expression would fix one or two of these forms, but not the nesting, because a regular expression cannot tell which bracket it is in. Masking literals before the match does not help either, since quoted table names and aliases are exactly what I need to read. So I split the query into small tokens and walk them once. `tokensOf` drops blanks and comments, and marks quoted text so that it can never be taken for a keyword. Single quotes count as quoting too, because SQLite accepts `AS 'c'` as an alias.

`outerSources` then lists the tables of the query's own FROM clause in order, each with its alias. A table is due after FROM, after JOIN, and after a comma once FROM has been passed. A bracket that opens where a table is due only groups joins, so the walk carries on inside it, unless the next token is SELECT, WITH or VALUES. Any other bracket holds a subquery, a condition or arguments, and `inside` counts until it closes. WHERE, GROUP, ORDER, LIMIT and WINDOW end the walk, so a comma in ORDER BY is not taken for another table.

The keyword list survives, with `indexed` and `not` added, because `FROM Orders INDEXED BY ix` would otherwise yield an alias called INDEXED. A quoted word skips that list, so `AS "order"` is a valid alias. A schema prefix such as `main.Orders` is stepped over, since the name SQLite reports for the column has no prefix. A name with doubled quotes inside it is split at the doubled quote. For an alias of that kind the second trial fails, which leaves the table read-only, just as today.

In `analyse` I keep the order of the trials: the table's own name first, then the alias of its first mention. SQLite still has the last word on every insertion, so a misread alias can only make a trial fail and cannot produce a broken query. If `outerSources` does not list the table at all, for instance because its columns come through a subquery, `names` is empty, `names.value(0)` gives an empty string, and only the first trial is made.

For a table listed twice I considered leaving out its rowid column altogether, as happens to a table that fails both trials. That would also take away the number behind `rowId()`, and `requeryStayingOnRecord()` uses that number to find its row again. The rowid of one mention is still a correct identity for that mention, so the hidden column stays and only the visible columns lose their claim to it. I also considered keeping the columns of the first mention editable, but the table name is the same for both mentions, so nothing here says which column belongs to which.

The block that settles the columns therefore computes `autoNumber` and the kind as before, and afterwards sets `readOnly` to true and `table` to -1 for every column of a repeated table. The key column still shows as an autonumber. Setting `table` matters as well as the flag: the header describes -1 as computed or not writable, and `setAutoNumbersReadOnly(false)` would probably reopen a key column if only the flag were set. I still have to check that the row writer does not index `m_tables` through a column that has `autoNumber` set but no table.

With the new lines the Staff query gives `names` the two entries `e` and `m`, so Staff goes into `repeated`. The trial with `e.rowid` succeeds as it does now, but Name and Boss both end up read-only. This does take something away: someone who edits the employee's own name through such a join is refused from now on. I accept that, because the same query offers Boss on equal terms and the two cannot be told apart. For the Orders and Customers query, `names` holds just `c` for Customers, the second trial succeeds with `"c".rowid AS "__rowid_1"`, and c.Name becomes editable.

Only the query's own FROM clause is counted. A table listed once there and used again in a scalar subquery in the select list must not count as repeated, or the Orders query above would become read-only for a second reason. The reverse limit is that a column delivered by a view or a subquery over the same table is still matched by table name alone, and this change leaves that as it is. The comment above the block already says that an aliased table cannot be written back, which the alias trial contradicts, so I correct it too.

Tests should open a self-join, expect `isReadOnly` to be true for columns of both mentions, and check that `rowId()` still gives the first mention's number. Further cases should cover the comma list, a bracketed join whose first table has an alias, a quoted alias, and the subquery that uses another alias for the same table. Each of these should edit a value, call `update()` and read the stored row back, because the point is that the right row is written and not just that a flag changed. One query with a comma in ORDER BY would pin where the FROM clause ends.

@@ -9,9 +9,9 @@
 #include "common/data/Recordset.h"
 #include "common/data/RecordsetRows.h"
 
-#include <QRegularExpression>
-
 #include <sqlite3.h>
+
+#include <vector>
 
 // The query's shape: its columns, the tables they come from and whether its
 // rows can be written back (a hidden rowid for each of those tables).
@@ -51,6 +51,44 @@
 // A letter, digit or underscore: what a name or keyword is made of.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// A piece of a query: a word, a quoted text without its quotes, or one other character.
+struct Token {
+    QString text;
+    bool quoted;
+    // A quoted "from" is a name and never the keyword.
+    bool is(const char* word) const { return !quoted && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+};
+
+// The query in pieces, without blanks and comments.
+std::vector<Token> tokensOf(const QString& sql)
+{
+    std::vector<Token> out;
+    const qsizetype n = sql.size();
+    // The place just after the next such mark; the end of the text when there is none.
+    const auto past = [&](const QString& mark, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? n : at + mark.size();
+    };
+    for (qsizetype i = 0, end = 0; i < n; i = end) {
+        const QChar c = sql[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            end = past(QString(c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c), i + 1);
+            out.push_back({sql.mid(i + 1, end - i - 2), true});
+        } else if (sql.mid(i, 2) == QLatin1String("--")) {
+            end = past(QStringLiteral("\n"), i);
+        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
+            end = past(QStringLiteral("*/"), i + 2);
+        } else {
+            end = i + 1;
+            while (isWordChar(c) && end < n && isWordChar(sql[end]))
+                ++end;
+            if (!c.isSpace())
+                out.push_back({sql.mid(i, end - i), false});
+        }
+    }
+    return out;
+}
+
 // Whether the keyword (in any case) stands at that place of the text as a
 // whole word.
 bool keywordAt(QStringView text, qsizetype at, QLatin1String keyword)
@@ -131,26 +169,60 @@
     return false;
 }
 
-// The alias a query gives a table ("FROM Orders o", "JOIN Orders AS o"), if any.
-QString tableAlias(const QString& sql, const QString& table)
-{
-    // The table may be written bare or in any of the three quoting styles, and AS is optional. The
-    // word after it is only a candidate: "FROM Orders o" gives o, but "FROM Orders WHERE" captures
-    // WHERE.
-    QRegularExpression re(QStringLiteral("\\b(?:FROM|JOIN)\\s+(?:\"%1\"|\\[%1\\]|`%1`|%1)\\s+(?:AS\\s+)?([A-Za-z_][A-Za-z0-9_]*)")
-                              .arg(QRegularExpression::escape(table)),
-                          QRegularExpression::CaseInsensitiveOption);
+// A table as a FROM clause lists it; the alias is empty when it has none.
+struct Source {
+    QString table;
+    QString alias;
+};
+
+// The tables of the query's own FROM clause in their order, a table listed twice
+// included twice; those inside subqueries are left out.
+std::vector<Source> outerSources(const QString& sql)
+{
+    static const QStringList endings{"where", "group", "order", "limit", "window"};
+    // Words that may follow a table without being its alias.
     static const QStringList keywords{"where", "order", "group", "inner", "left", "right", "cross", "join", "on",
-                                      "limit", "natural", "full", "outer", "having", "union", "using", "window"};
-    auto it = re.globalMatch(sql);
-    while (it.hasNext()) {
-        const QString alias = it.next().captured(1);
-        // A keyword means that this mention has no alias, so the search goes on to the next
-        // mention of the table.
-        if (!keywords.contains(alias.toLower()))
-            return alias;
-    }
-    return QString();
+                                      "limit", "natural", "full", "outer", "having", "union", "using", "window",
+                                      "indexed", "not"};
+    const std::vector<Token> all = tokensOf(sql);
+    std::vector<Source> out;
+    int inside = 0; // open brackets whose content is passed over
+    bool inFrom = false;
+    bool due = false; // a table comes next
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Token& t = all[i];
+        if (t.is("(")) {
+            // Where a table is due, a bracket only groups joins: "FROM (Orders o JOIN ...)".
+            const bool subquery = i + 1 < all.size() && (all[i + 1].is("SELECT") || all[i + 1].is("WITH") ||
+                                                         all[i + 1].is("VALUES"));
+            if (!due || subquery) {
+                ++inside;
+                due = false;
+            }
+        } else if (t.is(")")) {
+            if (inside > 0)
+                --inside;
+        } else if (inside == 0 && due) {
+            due = false;
+            // In "main.Orders" the table is the part after the dot.
+            if (i + 2 < all.size() && all[i + 1].is("."))
+                i += 2;
+            Source source{all[i].text, QString()};
+            const size_t next = i + 1 < all.size() && all[i + 1].is("AS") ? i + 2 : i + 1;
+            if (next < all.size() && (all[next].quoted || (isWordChar(all[next].text[0]) &&
+                                                           !keywords.contains(all[next].text.toLower())))) {
+                source.alias = all[next].text;
+                i = next;
+            }
+            out.push_back(source);
+        } else if (inside == 0) {
+            if (inFrom && !t.quoted && endings.contains(t.text.toLower()))
+                break;
+            inFrom = inFrom || t.is("FROM");
+            due = t.is("FROM") || t.is("JOIN") || (inFrom && t.is(","));
+        }
+    }
+    return out;
 }
 
 bool isUpdatableQuery(const QString& sql)
@@ -224,12 +296,21 @@
     sqlite3_finalize(probe);
 
     // Each table the columns come from gets a hidden rowid column, so rows can be
-    // written back; a table the query names by an alias cannot, and stays read-only.
+    // written back; the columns of a table the FROM clause lists twice stay read-only.
     QString exec = sql;
     if (m_updatable) {
         const int at = selectListStart(sql);
+        const std::vector<Source> sources = outerSources(sql);
         QStringList injected;
+        QStringList repeated;
         for (const QString& t : tables) {
+            // One entry per mention of the table, empty for a mention without an alias.
+            QStringList names;
+            for (const Source& source : sources)
+                if (source.table.compare(t, Qt::CaseInsensitive) == 0)
+                    names << source.alias;
+            if (names.size() > 1)
+                repeated << t;
             QString piece = QStringLiteral(" %1.rowid AS \"__rowid_%2\",").arg(quoted(t)).arg(injected.size());
             // Pieces already accepted are part of each trial, so the final text is one that SQLite
             // has prepared. For "SELECT Name FROM Orders" the insertion point is 6 and the trial
@@ -247,7 +328,7 @@
                 // Once a table has an alias, SQLite no longer accepts its own name as a qualifier,
                 // so the trial is repeated with the alias. If that fails too, as for a table
                 // without rowids, only this table's columns stay read-only.
-                QString alias = tableAlias(sql, t);
+                const QString alias = names.value(0);
                 if (!alias.isEmpty()) {
                     piece = QStringLiteral(" %1.rowid AS \"__rowid_%2\",").arg(quoted(alias)).arg(injected.size());
                     trial = sql.left(at) + injected.join(QString()) + piece + sql.mid(at);
@@ -300,6 +381,13 @@
             if (c.autoNumber)
                 c.kind = ColumnKind::AutoNumber;
             c.readOnly = c.autoNumber;
+            // SQLite names only the table behind a column, not which mention of it, so the one
+            // rowid may belong to another row than the column's. The rowid itself stays, as the
+            // row's own number.
+            if (repeated.contains(c.baseTable, Qt::CaseInsensitive)) {
+                c.readOnly = true;
+                c.table = -1;
+            }
         }
     }
     if (m_parentRs) {
